Reading an archive back costs too much per entry when the entries are small. For every entry, CheckEntry allocates and zero-fills two 256 KB buffers, and for every deflated entry it also sets up a new zlib inflate state and tears it down again. An archive with hundreds of short logs spends far more work on this preparation than on its content. We want that set-up cost paid once per archive, however many entries it holds. The result, the problem texts and the order of the checks must stay as they are, and memory use must not grow with entry size or count.

CheckEntry prepares everything it needs from nothing each time it runs. It constructs the vectors in and out with kChunk elements each, and it value-initialises a z_stream. If the entry is deflated, it then calls inflateInit2, and the local InflateEnd object calls inflateEnd when the function returns. None of this depends on the size of the entry, so an entry of a few hundred bytes pays the same as one of many megabytes.

The vectors are the larger part of the cost. kChunk is 256 * 1024, which is 262,144 bytes, and std::vector<char>(kChunk) sets each byte to zero before anything useful is written there. Two of them mean 524,288 zeroed bytes per entry. They are large enough that many allocators would probably return them to the system on release and request fresh pages for the next entry, which adds page faults to the zeroing.

Take an archive of 200 deflated entries that unpack to 1,000 bytes each. The present lines zero 200 times 524,288 bytes, or 104,857,600 bytes, to check 200,000 bytes of content, and they run 200 pairs of inflateInit2 and inflateEnd. With buffers and state that live as long as the Reader, the same archive zeroes 524,288 bytes once, calls inflateInit2 once, calls inflateReset 199 times and calls inflateEnd once. An archive with one large deflated entry gains nothing, because it still needs one set of buffers and one initialisation, but it loses nothing either.

The obvious owner is Reader, which already holds the file and its size for the whole archive. I make the two buffers members, in_ and out_, sized to kChunk when the Reader is constructed. Shrinking the buffers to fit each entry would also help small entries, but it would still allocate per entry. Lowering kChunk would trade this cost for more read calls on large entries. Keeping the size and allocating once avoids both drawbacks, and the memory in use at any moment stays at two chunks plus one inflate state.

For the zlib side I add a small class, Inflater, which owns the z_stream and remembers whether it has been initialised. Its Start calls inflateInit2 with -MAX_WBITS the first time and inflateReset on later calls. inflateReset puts the stream back at the beginning of a new stream but keeps the memory that zlib allocated, and it keeps the window bits too, so later entries are still read as raw deflate data. The alternative is to give Reader a destructor and a flag of its own, but that would mix zlib's lifetime rules into a class about zip records. InflateEnd already ties the release to an object's lifetime, and Inflater does the same with a longer lifetime.

Copying needs care. zlib's internal state keeps a pointer back to its z_stream, so a copied or moved z_stream is not usable. Inflater therefore deletes its copy constructor and copy assignment, which also leaves it without move operations. As a member it makes Reader immovable. That is harmless as long as the Reader is built in place and used there, which is probably how the entry point uses it; a violation would in any case be a compile error and not a fault at run time.

A stored entry must not touch zlib at all. The condition keeps deflated as its first operand, so Start is not called for a stored entry, and an archive of stored entries never calls inflateInit2. The destructor checks ready_ before calling inflateEnd, so an Inflater that was never started, or whose initialisation failed, releases nothing. If initialisation or a reset fails, the caller gets the same text as today, "inflate cannot start".

Reused memory raises the question of leftovers. The buffers will hold bytes from the previous entry where today they hold zeros. That matters only if something reads beyond what the current entry wrote, so the loops that use in and out have to be checked for counting strictly by the bytes read and by avail_out. Likewise, inflateReset does not clear next_in or avail_in, so each inflate call has to be preceded by setting them. I keep the local names in, out and zs as references to the shared objects, so those loops work on the same names and types as before.

One small difference is when the memory is taken. The buffers now exist from the construction of the Reader, so an archive that turns out to have no valid directory allocates them as well. That is two allocations per run on a path that ends straight away, and allocating lazily would add a branch for no real benefit.

A test should pin down that one entry's state never leaks into the next. A useful archive mixes a large deflated entry, a tiny deflated one, a stored one, an empty one and another deflated one, and expects the right name, size and SHA-256 for each in directory order. A second case damages a later deflated entry and expects the same problem text as when that entry stands alone. The report run reads its finished archive back through ReadBackZip, whose signature and result do not change, so that caller needs no adjustment.

@@ -29,7 +29,7 @@
 // lie.
 constexpr std::size_t kMaxComment = 0xFFFF;
 // Entries pass through buffers of this size, so a large entry needs no more memory than a small
-// one.
+// one. A Reader allocates them once and uses them for all its entries.
 constexpr std::size_t kChunk = 256 * 1024;
 
 // Zip numbers are stored low byte first: 50 4B reads as 0x4B50. The unsigned casts stop a byte
@@ -57,6 +57,34 @@
   std::uint64_t compressed = 0;
   std::uint64_t size = 0;
   std::uint64_t offset = 0;
+};
+
+// Owns the inflate state that the deflated entries of an archive share. zlib's state points back at
+// its z_stream, so the object can be neither copied nor moved.
+class Inflater {
+ public:
+  Inflater() = default;
+  ~Inflater() {
+    if (ready_) inflateEnd(&stream_);
+  }
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+
+  // Readies the stream for the first byte of an entry. Only the first call allocates; later ones
+  // reset the state and keep its memory and window bits.
+  bool Start() {
+    if (ready_) return inflateReset(&stream_) == Z_OK;
+    // Negative window bits select raw deflate data, which is how zip stores it, without zlib's
+    // header and trailer.
+    ready_ = inflateInit2(&stream_, -MAX_WBITS) == Z_OK;
+    return ready_;
+  }
+
+  z_stream& stream() { return stream_; }
+
+ private:
+  z_stream stream_{};
+  bool ready_ = false;
 };
 
 class Reader {
@@ -231,22 +259,14 @@
       produced += count;
     };
 
-    std::vector<char> in(kChunk);
-    std::vector<char> out(kChunk);
-    z_stream zs{};
+    // The buffers may still hold bytes of the entry before, so only what this entry writes to them
+    // may be used.
+    std::vector<char>& in = in_;
+    std::vector<char>& out = out_;
+    z_stream& zs = inflater_.stream();
     const bool deflated = entry.method == kMethodDeflated;
-    // Negative window bits select raw deflate data, which is how zip stores it, without zlib's
-    // header and trailer.
-    if (deflated && inflateInit2(&zs, -MAX_WBITS) != Z_OK) return L"inflate cannot start";
-    // Frees the inflate state on each of the early returns below. It is created after inflateInit2
-    // succeeded, and stays inactive for stored entries.
-    struct InflateEnd {
-      z_stream* stream;
-      bool active;
-      ~InflateEnd() {
-        if (active) inflateEnd(stream);
-      }
-    } inflate_end{&zs, deflated};
+    // Stored entries leave the inflate state alone.
+    if (deflated && !inflater_.Start()) return L"inflate cannot start";
 
     bool stream_end = !deflated;
     for (std::uint64_t read = 0; read < entry.compressed;) {
@@ -308,6 +328,10 @@
 
   std::unique_ptr<platform::InputFile> file_;
   std::uint64_t size_ = 0;
+  // Kept from entry to entry, since setting them up costs more than checking a small entry.
+  std::vector<char> in_ = std::vector<char>(kChunk);
+  std::vector<char> out_ = std::vector<char>(kChunk);
+  Inflater inflater_;
 };
 
 }  // namespace
